The targets counter is not handled cleanly while the right panel slides in. Its digits are painted into the panel picture, but when the panel settles only the tube's area is cleaned. Counter digits outside that area therefore end up in the screen's background for good. During the slide, each frame also shows the digits painted one frame earlier, and new digits go on top of old ones. The settled background should hold neither the tube nor the counter, and the sliding panel should show the counter's current digits on a clean panel.

The right panel picture serves two purposes. While it slides in, it carries the tube and the targets counter, so both are painted into its pixels. When the slide ends, the same picture is drawn into the background, which should then hold only the bare panel, because from that point the tube and the counter are drawn on the screen itself. `rightPanelCopy` exists for this: `Load` fills it before anything is painted, and the comment at the top of the file says it is there to wipe out the tube and the counter.

The settling code does only half of that. It draws `rightPanelCopy` over `rightPanel` clipped to `keep`, which is the fixed rectangle {118, 91, 266, 529}. The comment beside it mentions only the tube, and nothing relates that rectangle to the counter's position. Any counter pixels outside it go into the background together with the panel.

Take a panel 300 pixels wide and a counter whose screen rectangle is {640, 540, 720, 570}. `DrawAt` receives `rightPanel.width - 800`, which is -500, so the digits land at {140, 540, 220, 570} in the picture. The wipe stops at row 529 and never reaches them. Under the present lines the background receives the last digits painted during the slide. With the new lines the same rectangle is computed from `GetRect` and wiped, so the background gets clean panel pixels there.

The leftover digits matter because the background is what comes back under whatever is drawn on the screen. As long as the live counter covers them with opaque pictures, nobody notices. If the digit pictures have transparent pixels, the old number can show through, and hiding the counter would uncover a number that should not be there. Whether the current digit pictures are transparent still has to be checked, but the background should not depend on that.

The slide itself has a related flaw. Each frame draws `rightPanel` to `BackImage` first and calls `DrawAt` afterwards, so the player sees the digits painted in the previous frame. If the previous call painted 12 and the counter now stands at 13, the present order shows 12 and puts 13 into the picture for the next frame. Painting before drawing shows 13 at once. The counter still gets exactly one `DrawAt` per slide frame, so it rolls on as often as before.

The repeated painting also has no cleaning step. The panel picture is not restored between slide frames, so each `DrawAt` lands on top of the digits from the one before. Transparent digit pictures would leave both numbers mixed together. I therefore wipe the counter's rectangle from `rightPanelCopy` before each repaint. This is the same operation that settling needs, so one small helper does the wiping in both places and another computes the rectangle.

The simplest alternative at settling is to copy the whole clean picture back. I prefer to wipe two named areas, because the panel picture is handed out for painting, and a full copy would silently discard anything else a screen paints into it and expects to keep. Enlarging the fixed rectangle is no better: it would guess at a position the counter already knows. The tube's rectangle keeps its numbers and only becomes a named constant next to the helpers.

The order at settling has to stay as it is. `BackImage` receives the panel while the tube and the counter are still painted in it, and only then does the wiping happen, followed by the background draw. Wiping first could leave the counter missing for one frame if its own drawing has not started yet. The existing comment explains this for the tube, so I extend it to cover the counter.

There are a few edge cases. A counter without digit pictures gets an empty rectangle, and the wipe skips empty areas. A counter that sticks out of the panel picture is handled by `DrawImage`, which keeps the clip inside its target. One assumption remains: wiping the counter during the slide would also erase any part of the painted tube that lies under it. The two are probably separate on the panel, but the layout should be checked once for that.

A test should use a small panel picture and a counter placed below row 529. After the slide has settled, the counter's rectangle in the background should match the clean panel, while the back image of that same frame still shows the digits. A second check should change the counter's value between two slide frames and expect the new digits in the back image right away. Using digit pictures with a colour key there would also show that no pixels of the previous number remain.

@@ -2,8 +2,10 @@
  * Brings the info strip and the right panel of the puzzle screen into place and then hands them to
  * the background. Load prepares the pictures and sets countdown to 4; SlideIn, called once a
  * frame, lowers it. At 2 the pictures are redrawn at moving positions, on reaching 1 they are
- * written into the background, and at 0 nothing more happens. The tube and the counter must be
- * painted into the right panel after Load, which keeps a clean copy to wipe them out with later.
+ * written into the background, and at 0 nothing more happens. The tube must be painted into the
+ * right panel after Load, which keeps a clean copy; the counter is painted in by SlideIn, before
+ * the panel is drawn in each frame of the slide. The clean copy wipes out the counter's last digits
+ * before every repaint, and both tube and counter before the panel goes into the background.
  */
 #include "puzzle/SidePanels.h"
 
@@ -16,6 +18,45 @@
 #include "puzzle/panel/MessagePanel.h"
 #include "ui/DigitCounter.h"
 #include "ui/InputReceiver.h"
+
+namespace {
+
+// The painted tube's area in the right panel picture.
+constexpr Rect kTubeInPanel{118, 91, 266, 529};
+
+// What turns a screen x into an x of the right panel picture, as the panel lies once settled.
+int ScreenToPanel(const Image& panel)
+{
+    return panel.width - 800;
+}
+
+// The counter's area in the right panel picture; empty for a counter without digit pictures.
+Rect CounterInPanel(const DigitCounter& counter, const Image& panel)
+{
+    if (counter.pictures.count == 0)
+        return Rect{};
+    const int dx = ScreenToPanel(panel);
+    Rect area = counter.GetRect();
+    area.left += dx;
+    area.right += dx;
+    return area;
+}
+
+// Puts the clean picture back over one area of the painted one.
+void WipeArea(Image* painted, const Image& clean, const Rect& area)
+{
+    if (!area.IsEmpty())
+        DrawImage(painted->surface, &clean, 0, 0, &area);
+}
+
+// Replaces the digits in the panel picture with the counter as it stands now, rolling it on.
+void PaintCounter(Image* panel, const Image& clean, DigitCounter* counter)
+{
+    WipeArea(panel, clean, CounterInPanel(*counter, *panel));
+    counter->DrawAt(panel, ScreenToPanel(*panel), 0);
+}
+
+}  // namespace
 
 void SidePanels::Load(const char* backgroundName)
 {
@@ -32,6 +73,8 @@
 
     std::snprintf(name, sizeof name, "%s_right", backgroundName);
     rightPanel.LoadChecked(name);
+    // Taken before anything is painted into the panel: SlideIn wipes the counter and the tube
+    // out with it.
     rightPanelCopy.CreateSurface(rightPanel.width, rightPanel.height);
     CopyImage(&rightPanelCopy, &rightPanel);
 }
@@ -53,9 +96,10 @@
         const double t2 = clamp01((now - start - 0.6) * 2.5);
         if (rightPanel.surface) {
             const int x = static_cast<int>(std::lround(800 - rightPanel.width * t1));
+            // Counter first, so that this frame shows its present digits and not the last frame's.
+            PaintCounter(&rightPanel, rightPanelCopy, targetsCounter);
             DrawImage(BackImage.surface, &rightPanel, x, 0, nullptr);
             screen->Invalidate(x, 0, 800, 600);
-            targetsCounter->DrawAt(&rightPanel, rightPanel.width - 800, 0);
         }
         if (infoStrip.surface) {
             const int y = stripRect.top - static_cast<int>(std::lround((1 - t2) * infoStrip.height));
@@ -69,10 +113,10 @@
         if (rightPanel.surface) {
             const int x = 800 - rightPanel.width;
             DrawImage(BackImage.surface, &rightPanel, x, 0, nullptr);
-            const Rect keep{118, 91, 266, 529};
-            // Back image first, wipe second: this frame still shows the painted tube, but the
-            // background gets the panel without it.
-            DrawImage(rightPanel.surface, &rightPanelCopy, 0, 0, &keep);
+            // Back image first, wipe second: this frame still shows the painted tube and counter,
+            // but the background gets the panel without them.
+            WipeArea(&rightPanel, rightPanelCopy, kTubeInPanel);
+            WipeArea(&rightPanel, rightPanelCopy, CounterInPanel(*targetsCounter, rightPanel));
             if (background && background->surface)
                 DrawImage(background->surface, &rightPanel, x, 0, nullptr);
             screen->Invalidate(x, 0, 800, 600);
